Someone who has a pairing link can only use it by opening it. Pasted into the code field, the link is filtered like a typed code, so the field shows letters of the link's scheme; pasted into the server field, it becomes the server address. Please let either field accept a pasted pairing link, whether alone, inside a message or right after the text already there. The code field should then show the link's code, the server address should stay as it was, and the last error should go away. Ordinary typing must behave as it does today.

The form has two places where a user may drop a pairing link, and neither recognises it. editCode hands whatever arrives to filterCode, which keeps ASCII letters and digits and cuts the result to maxCodeLength, which is eight. setServerText compares the new text with serverText_, stores it as it came and notifies the view. Neither function asks whether the text is a link.

The effect in the code field is misleading, because the result looks like a code. A link starts with its scheme, so the first characters that survive the filter are the scheme's letters, in upper case, and the code at the end of the link is cut away. The field then holds enough characters to look ready for an attempt that cannot succeed. In the server field the link replaces a good address, and the user has to type or choose that address again.

The means to read a link already exist. PairingService::codeFromDeepLink returns the code of a pairing link, or nothing, and the header of this class already brings PairingService in. The form should use it instead of learning the link format a second time. That also keeps the scheme and the parameter name out of this file, so a pasted link and an opened link are read by the same rule.

I do not want to put the recognition into filterCode. The app shell calls that function on a code it already has, and its contract is a plain filter: "ab12-cd34-x" gives "AB12CD34". Teaching it about links would change a public static function for callers that do not need it. It would also not help the server field, which never calls it. A file-local helper that both setters call leaves the class declaration alone and serves both fields.

People rarely copy a link with nothing around it, so the helper has to cope with a whole message. I split the text at white space, angle brackets, double quotes and parentheses, and ask codeFromDeepLink about each word in turn. The first usable link wins. Punctuation directly after the link, such as a full stop, probably comes back as part of the code, and filterCode removes it, since it keeps only letters and digits.

A paste at the end of a field that is not empty needs separate care, because the old text and the link then form one word. The server field makes this the usual case, as it normally holds an address. So when the full text yields no link and it starts with the field's previous text, the helper looks again at the remainder. Trying the full text first matters when the user replaces the whole content, since the previous text then has no part in the new one.

A paste in front of existing text is harder, because the old text becomes the tail of the link's code. Removing a matching tail would be a guess: a link that replaces the single character "9" may have a code that really ends in 9. I prefer to count the code characters the link yields and refuse the link when there are more than maxCodeLength. An address glued to the end exceeds that limit easily. A short code followed by a few characters can still fit, but the result is in the code field for the user to check before connecting.

Two inputs show the difference. Suppose the code field holds "AB12" and a link with the code k7x2m9 is pasted after it. Today filterCode gives "AB12" followed by the first four letters of the scheme. With the helper, the joined word is not a pairing link, the remainder after "AB12" is one, and codeText_ becomes "K7X2M9". If the same link is pasted after the address in the server field, serverText_ today becomes the address and the link run together. Afterwards serverText_ keeps the address and codeText_ becomes "K7X2M9".

The error line needs a decision too. At present typing leaves the last error in place, while choosing a server through _useServer drops it. A pasted link is closer to a choice than to typing: it brings a complete code, and the old message is about an earlier attempt. So both setters reset error_ when they take a code from a link, and only then. The remark in _useServer should mention this, and the description at the top of the file should no longer say that every change of the server field stores raw text.

Notification matters in the server field because the property does not change when a link is taken, yet the field still displays the pasted text. Calling _rebuild in that branch gives the view the same chance to show the stored value that the code field already relies on. The view's bindings probably put the old address back, but that should be checked on the running screen. It is also worth checking that the code field has no length limit of its own that shortens a paste before editCode receives it.

The test for a code character is now needed twice, once for filtering and once for counting. I move it into a small predicate together with its remark about letters of other scripts, and filterCode calls it. The condition is the same, so filterCode keeps returning what it returns today. Text without a usable link still goes through filterCode or into serverText_ unchanged, which keeps ordinary typing as it is.

Tests should pin a link alone, a link in angle brackets within a sentence, and a link directly after an existing code, each ending in the same codeText. For the server field, a test should check that serverText is unchanged, that codeText holds the code and that changed is emitted. One case should show that an existing error disappears after a pasted link but stays after typing. Another should show that a link with more than eight code characters is treated as ordinary text, so the limit does not quietly turn into a cut.

@@ -1,6 +1,7 @@
 /*
  * Holds the pairing form's rules: it cleans the typed code, decides whether an attempt may start,
- * and runs the attempt as a coroutine. Edits store the raw server text, which is normalised only
+ * and runs the attempt as a coroutine. A pairing link pasted into the server or code field fills in
+ * its code; any other edit of the server field stores the raw text, which is normalised only
  * when currentServer is read or an attempt begins, and state changes reach the view through the
  * one changed signal. Both coroutines can outlive the screen, so after an await they check a
  * guarded pointer before touching members.
@@ -14,7 +15,49 @@
 #include "plugins/secure_store/secure_store.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a pairing code can hold `c`.
+bool isCodeCharacter(QChar c)
+{
+    // isLetterOrNumber alone would accept letters of other scripts, hence the ASCII test.
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The code of the first usable pairing link among the words of `text`, as the code field shows it, or nothing.
+std::optional<QString> codeOfLinkIn(const QString &text)
+{
+    // Messages often put a link in quotes or brackets, so these end a word as white space does.
+    static const QRegularExpression separators(QStringLiteral("[\\s<>\"()]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const std::optional<QString> found = PairingService::codeFromDeepLink(word);
+        if (!found)
+            continue;
+        // Too many characters mean that the link has run together with the text after it.
+        const auto length = std::count_if(found->cbegin(), found->cend(), isCodeCharacter);
+        if (length > 0 && length <= PairingScreen::maxCodeLength)
+            return PairingScreen::filterCode(*found);
+    }
+    return std::nullopt;
+}
+
+// The code of a pairing link pasted into a field, or nothing. `before` is what the field held until now:
+// a link pasted at its end forms one word with it, so the text is also read without it.
+std::optional<QString> pastedLinkCode(const QString &edited, const QString &before)
+{
+    std::optional<QString> code = codeOfLinkIn(edited);
+    if (!code && edited.startsWith(before))
+        code = codeOfLinkIn(edited.mid(before.size()));
+    return code;
+}
+
+} // namespace
 
 PairingScreen::PairingScreen(std::optional<QString> initialCode, OnPaired onPaired, PairingService pairing,
                              QObject *parent)
@@ -33,6 +76,13 @@
 {
     if (serverText_ == text)
         return;
+    if (const std::optional<QString> linked = pastedLinkCode(text, serverText_)) {
+        // The address stays; the notification lets the field drop the link.
+        codeText_ = *linked;
+        error_.reset();
+        _rebuild();
+        return;
+    }
     serverText_ = text;
     _rebuild();
 }
@@ -49,8 +99,7 @@
 {
     QString code;
     for (const QChar c : typed) {
-        // isLetterOrNumber alone would accept letters of other scripts, hence the ASCII test.
-        if (c.unicode() < 128 && c.isLetterOrNumber())
+        if (isCodeCharacter(c))
             code.append(c);
     }
     // Cut after filtering, so separators do not use up the length: "ab12-cd34-x" gives "AB12CD34".
@@ -59,9 +108,12 @@
 
 void PairingScreen::editCode(const QString &typed)
 {
-    const QString code = filterCode(typed);
-    // Notified even when the filtered text equals the old one, so the field drops what was refused.
-    codeText_ = code;
+    const std::optional<QString> linked = pastedLinkCode(typed, codeText_);
+    // A link brings a complete code, so the last attempt's error goes; typing leaves it.
+    if (linked)
+        error_.reset();
+    // Notified even when the new code equals the old one, so the field drops what was refused.
+    codeText_ = linked ? *linked : filterCode(typed);
     _rebuild();
 }
 
@@ -80,7 +132,7 @@
 void PairingScreen::_useServer(const QString &address)
 {
     serverText_ = address;
-    // Choosing a server drops the last error; typing in the field leaves it.
+    // Choosing a server drops the last error, as a pasted pairing link does; typing in the field leaves it.
     error_.reset();
     _rebuild();
 }
